The tests for a new acquisition's header bundle too much and miss several mistakes. One test covers settings, fixed offsets, channel range, timing and pixels. The mapping test also covers refusal and LMC curves, and leaks its mapping set if it stops early. Image sizes are always square, clearing is checked only on a first item, and the occupied-slot test compares just three values under a stopped clock. Give each of these concerns its own test, free the mapping set whenever a test ends, and close those blind spots. Existing checks must stay, and the program itself must not change.

The test ImageHeaderDescribesTheMeasurement sets bias, back bias, gain and clock, makes one item of mode 3, and then checks everything it can reach from it. That includes the converted settings, the values at fixed byte offsets, the first channel's range, the expected end, the cleared pixels and the empty data-item list. Most of these are EXPECT checks, so they do all run, but the name of a failing test says almost nothing about which part broke. The pixel loop uses ASSERT_EQ, so a single dirty pixel also skips the list check after it.

The mapping test has a stronger form of the same problem. It checks a refused set of no planes, then a set of 16 planes, and then an LMC force curve in mode 51. It asserts that the set exists and that ImageCount is 16. If either assertion fails, the LMC part never runs, although it has nothing to do with mapping.

The early stop also exposes a gap in the fixture. Drop is meant to release the item even when a test stops early, but it only calls FreeItemData and FreeHeader. According to base/memory.h, FreeHeader leaves mapping blocks alone, and the mapping test calls FreeImageCITSDataSet itself near its end. A fatal assertion that fires after the set is made and before that call leaks the set and its planes.

I move that call into Drop, guarded by mappingSetData, and keep the order: the set goes first, then the pixel block, then the header. The header has to be last because the other two are reached through it. Base/memory.h describes a fresh record as zeroed, so the pointer should be null for items without a set, and the guard then skips the call. The mapping test must lose its own call, so that ownership lies in one place and the set cannot be freed twice.

For the image tests I want the same starting conditions in every part, because I do not want to assume that the values at fixed offsets or the channel range are independent of the gain and the clock. A fixture helper, MakeImage, therefore performs the same setter calls with the same arguments, captures the condition again and makes the item. Each test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper and the test would otherwise go on with a null slot.

I considered keeping the large tests and adding SCOPED_TRACE labels. That would improve the messages, but it would not let the LMC check run after a mapping failure, and the test list would still not show what is covered. Separate tests cost a few repeated set-up lines and solve both problems.

Splitting the mapping test changes who restores ScanPlanes and ScanChannels[1]. Today the test puts them back to 1 and an empty entry by hand before the LMC part. I set the same two values in SetUp beside scan_nx and scan_ny, before the condition is captured. The LMC test then starts from the state it has today, whether it runs alone or after a mapping test that left 16 planes behind.

The refusal test must not lose the sequence that the combined test contains. At present a start with ScanPlanes at 0 returns 1 and leaves the slot null, and the next start with 16 planes succeeds on that same slot. I keep this second start in the refusal test, because it shows that the failure does not block the next attempt. The detailed record checks move to a test that begins with 16 planes directly.

The first blind spot is the image size. The fixture uses 64 for both scan_nx and scan_ny, so a header that swapped them would still give nx 64 and ny 64 and pass. With scan_ny at 32, a correct header gives 64 and 32, while a swapped one gives 32 and 64 and fails both comparisons. The header of the function under test describes the item as one for a scan of scan_nx x scan_ny, so this expectation rests on its stated contract.

The second is clearing. The present loop reads the 4096 pixels of an item made once, and memory that happens to be zero would satisfy it even if nothing cleared the block. I fill those pixels with 0xFFFF, drop the item and make another of the same size. The allocator may well hand back the same block, in which case missing clearing shows up as non-zero values. It is not guaranteed to do so, but the check is correct in either case.

The third is the refused call on an occupied slot. The test compares the pointer, the mode and acqStart, and its comment concludes that nothing was written. A call that overwrote only the bias, for example, would pass today. The fixture's clock is also a manual one that stands still between the two calls, so if acqStart comes from that clock, which is probable, a rewritten start time would equal the old one.

I therefore advance the clock by 1000 ms, put 1234 into pixel 5, and take a copy of the whole record before the refused call. Afterwards memcmp over that copy must give 0 and the pixel must still hold 1234. The three existing comparisons stay, since they name the damaged field when they fail. The pointer comparison becomes an ASSERT, because reading a replaced item after that would only produce noise. I compare with memcmp rather than comparing vectors, so that a failure does not print thousands of bytes.

In the mapping records, the present loop counts zeros in each plane, but it would pass if all 16 records pointed to one cleared block, and it would read through a null pointer if a plane were missing. Each record owns its own plane according to base/cits_data_set.h. I assert that the plane exists and then compare its address with those of the earlier records. For 16 records that is 120 comparisons, which costs nothing noticeable.

I leave some things out deliberately. The point count at which the curve clock takes over from 1.7 lies somewhere between 100 and 300, and I have no basis for asserting an exact limit. I also do not assert an exact value for dataAtRaw65535, because the raw code behind it would be a guess. The new expectations rest on declared contracts or on results the tests already establish, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "base/cits_data_set.h"
 #include "base/data_items.h"
@@ -36,6 +37,9 @@
     ControllerTest::SetUp();
     scan_nx = 64;
     scan_ny = 64;
+    // One plane and an empty second channel; the mapping tests ask for more.
+    ScanPlanes = 1;
+    ScanChannels[1] = {};
     SetAcquisitionHeaderLinks({});
     // The header is checked against a captured condition, so a test that changes bias, gain or
     // clock captures again before it makes the item.
@@ -47,27 +51,38 @@
     SetLMCModeQuery(nullptr);
     ControllerTest::TearDown();
   }
-  // The item's data goes before the header it is reached through. Setting the slot to null allows
-  // a second Drop and a new InitialiseRawDataBuffer, which refuses an occupied slot.
+  // A mapping set and the item's data go before the header they are reached through; FreeHeader
+  // frees neither. Setting the slot to null allows a second Drop and a new
+  // InitialiseRawDataBuffer, which refuses an occupied slot.
   void Drop() {
     if (!slot_) return;
+    if (slot_->mappingSetData) FreeImageCITSDataSet(slot_);
     FreeItemData(slot_);
     FreeHeader(slot_);
     slot_ = nullptr;
   }
+  // Makes an image item of mode 3 with bias, back bias, gain and clock set and captured first. Call
+  // it through ASSERT_NO_FATAL_FAILURE, because a failure in here only leaves this function.
+  void MakeImage() {
+    stm_setbias_check(1500);
+    SetBackBias(-250);
+    stm_setCurrentAmpGain(10);
+    setClock(7, 0);
+    CaptureSPMCondition();
+    ASSERT_EQ(InitialiseRawDataBuffer(&slot_, 3), 0);
+    ASSERT_NE(slot_, nullptr);
+  }
+  // Stops at the first pixel that is not 0, so a dirty block gives one message and not thousands.
+  void ExpectClearedPixels(int count) const {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(slot_->pixelData[i], 0) << "pixel " << i;
+  }
   ImageHeaderType* slot_ = nullptr;
 };
 
 TEST_F(AcquisitionHeaderTest, ImageHeaderDescribesTheMeasurement) {
-  // The setters take millivolts and the header holds volts: 1500 becomes 1.5 and -250 becomes
-  // -0.25.
-  stm_setbias_check(1500);
-  SetBackBias(-250);
-  stm_setCurrentAmpGain(10);
-  setClock(7, 0);
-  CaptureSPMCondition();
-  ASSERT_EQ(InitialiseRawDataBuffer(&slot_, 3), 0);
-  ASSERT_NE(slot_, nullptr);
+  // The setters in MakeImage take millivolts and the header holds volts: 1500 becomes 1.5 and -250
+  // becomes -0.25.
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
   const ImageHeaderType* im = slot_;
   EXPECT_EQ(im->nx, 64);
   EXPECT_EQ(im->ny, 64);
@@ -83,6 +98,11 @@
   EXPECT_FLOAT_EQ(im->scanSizeX, static_cast<f32>(qvSTM.scanSize));
   EXPECT_EQ(im->acqRevNo, 700);
   EXPECT_EQ(im->acqSubRevNo, 42u);
+}
+
+TEST_F(AcquisitionHeaderTest, ImageHeaderKeepsFixedValuesAtTheirOffsets) {
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
+  const ImageHeaderType* im = slot_;
   // These fields are read by byte offset, so a changed header layout breaks the checks even if the
   // values are still written.
   EXPECT_EQ(At<i32>(im, 1204), INT_MAX);
@@ -91,7 +111,11 @@
   EXPECT_EQ(At<f64>(im, 1172), -1.0);
   EXPECT_EQ(At<i32>(im, 1200), -1);
   EXPECT_EQ(At<u32>(im, 1112), 0u);
-  // The first channel's range in physical units.
+}
+
+TEST_F(AcquisitionHeaderTest, FirstChannelRangeIsInPhysicalUnits) {
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
+  const ImageHeaderType* im = slot_;
   const i32 src = ADCChannels.GetSrc(0);
   EXPECT_EQ(im->adcSourceBit, static_cast<u32>(src));
   // The expected value takes raw code 0 through the same conversion, with the gain and offset of
@@ -100,7 +124,11 @@
                                            static_cast<i32>(ADCChannels.GetGain(src)),
                                            ADCChannels.GetOffset(src), 10));
   EXPECT_LT(im->dataAtRaw0, im->dataAtRaw65535);
-  // Start and expected end, and the pixels cleared.
+}
+
+TEST_F(AcquisitionHeaderTest, ExpectedEndFollowsTheScanTime) {
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
+  const ImageHeaderType* im = slot_;
   EXPECT_GT(im->acqStart, 0u);
   f64 seconds = 0.0;
   TipVelocity(3, ScanClockTable.GetClock_ms(static_cast<i32>(qvSTM.clockIndex)), qvSTM.scanSize, 1,
@@ -108,9 +136,30 @@
   // The header counts time in units of 100 ns: an expected duration of 2 s puts acqEnd 20,000,000
   // after acqStart. Fractions of a unit are cut off.
   EXPECT_EQ(im->acqEnd - im->acqStart, static_cast<u64>(seconds * 10000000.0));
-  for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(im->pixelData[i], 0);
+}
+
+TEST_F(AcquisitionHeaderTest, ImageIsClearedAndNotListedYet) {
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
+  ExpectClearedPixels(64 * 64);
   // Not in the data-item list yet.
   EXPECT_EQ(GetDataListHead(), nullptr);
+  // The first block may have been zero by chance. The next item of the same size may get the block
+  // freed here, and then old pixels would show through if nothing cleared them.
+  std::fill(slot_->pixelData, slot_->pixelData + 64 * 64, static_cast<u16>(0xFFFF));
+  Drop();
+  ASSERT_EQ(InitialiseRawDataBuffer(&slot_, 3), 0);
+  ASSERT_NE(slot_, nullptr);
+  ExpectClearedPixels(64 * 64);
+  EXPECT_EQ(GetDataListHead(), nullptr);
+}
+
+TEST_F(AcquisitionHeaderTest, ImageKeepsWidthAndHeightApart) {
+  // With equal sides a header that swapped the two would look right.
+  scan_ny = 32;
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
+  EXPECT_EQ(slot_->nx, 64);
+  EXPECT_EQ(slot_->ny, 32);
+  ExpectClearedPixels(64 * 32);
 }
 
 TEST_F(AcquisitionHeaderTest, CurveClockPeriodFollowsThePointCount) {
@@ -158,13 +207,22 @@
   EXPECT_EQ(InitialiseRawDataBuffer(nullptr, 3), 1);
   ASSERT_EQ(InitialiseRawDataBuffer(&slot_, 3), 0);
   ImageHeaderType* const held = slot_;
-  // Pointer, mode and start time together show that the refused call wrote nothing into the item
-  // already held.
+  ASSERT_NE(held, nullptr);
+  // A copy of the whole record and a marked pixel show that the refused call wrote nothing into the
+  // item already held. Mode and start time are compared by name as well, for a clearer message.
   const u64 start = held->acqStart;
+  held->pixelData[5] = 1234;
+  const u8* const bytes = reinterpret_cast<const u8*>(held);
+  const std::vector<u8> before(bytes, bytes + sizeof *held);
+  // The fixture's clock stands still by itself, and a start time written again could then equal the
+  // old one.
+  clock_.AdvanceMs(1000);
   EXPECT_EQ(InitialiseRawDataBuffer(&slot_, 4), 1);
-  EXPECT_EQ(slot_, held);
+  ASSERT_EQ(slot_, held);
   EXPECT_EQ(slot_->mode, 3u);
   EXPECT_EQ(slot_->acqStart, start);
+  EXPECT_EQ(std::memcmp(before.data(), slot_, before.size()), 0);
+  EXPECT_EQ(slot_->pixelData[5], 1234);
   // Both refusals are logged under the name InitialiseBuffers2821. A null argument gives "im=" and
   // an occupied slot "*im=", so neither search finds the other's line.
   EXPECT_EQ(ErrorLines("InitialiseBuffers2821 im=").size(), 1u);
@@ -190,6 +248,15 @@
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back().text, "Erase all data in memory?");
 
+  // The refusal leaves the slot free, so the next start gets its set.
+  ScanPlanes = 16;
+  ScanChannels[1] = {4, 1};
+  ASSERT_EQ(InitialiseRawDataBuffer(&slot_, 11), 0);
+  ASSERT_NE(slot_, nullptr);
+  EXPECT_NE(slot_->mappingSetData, nullptr);
+}
+
+TEST_F(AcquisitionHeaderTest, MappingSetHoldsAClearedPlaneForEachBias) {
   ScanPlanes = 16;
   // The mapping set takes its source from channel 1, so each record must carry 4.
   ScanChannels[1] = {4, 1};
@@ -208,13 +275,16 @@
     // Equal limits would leave the plane without a value range.
     EXPECT_NE(r->DataMin, r->DataMax);
     const u16* plane = static_cast<const u16*>(r->Plane.block);
+    ASSERT_NE(plane, nullptr) << i;
+    // Records that shared one cleared block would pass the count below.
+    for (int k = 0; k < i; ++k) {
+      EXPECT_NE(r->Plane.block, CITSRecord(set, k)->Plane.block) << i << " and " << k;
+    }
     EXPECT_EQ(std::count(plane, plane + 64 * 64, 0), 64 * 64);
   }
-  // The set hangs on the header, so it is freed while the header still exists.
-  FreeImageCITSDataSet(slot_);
-  Drop();
-  ScanPlanes = 1;
-  ScanChannels[1] = {};
+}
+
+TEST_F(AcquisitionHeaderTest, LMCForceCurveIsASpectrumAlsoWithAnInvalidMode) {
   // LMC force-curve acquisitions are spectra; an invalid LMC mode counts as 1.
   SetLMCModeQuery([] { return 3; });
   ASSERT_EQ(InitialiseRawDataBuffer(&slot_, 51), 0);
